When an address does not open, the log gives little to go on. The warnings for a refused address and for a program that cannot be started do not say which address was meant. If the program starts and then fails, nothing is logged and the failed open looks like a success. If the waiting thread cannot be created, Open throws although the program is already running. Please make the log name the address, on one line and at a sensible length, and report a failed child. A missing waiting thread should only cause a warning.

Open has two places where it gives up, the refusal and the failed posix_spawnp, and both log "An address was not opened: " followed by the reason. The reason is useful, but the line leaves out the address. An address can come from remote values or a server, so a reader who sees only the reason cannot tell which link is broken.

The larger gap comes after a successful start. The comment above posix_spawnp says so itself: success only means that the program started, and its exit status is not looked at. The reaper calls waitpid, receives the status in a local variable and drops it. By default the program is xdg-open, which is a launcher: it can start perfectly well, find no browser and exit with a non-zero status. The player then sees nothing happen and the log says nothing either.

The third weakness is the creation of the reaper. The std::thread constructor throws std::system_error when the system has no thread to give, and nothing around emplace_back catches it. The exception leaves Open after the child is already running, so the caller is told of a failure by a route that Result is meant to replace. It is also the wrong answer, because the address may well be on the screen by then.

For the status, the reaper is the right place to report. Open cannot wait for the child, since the opener exists so that the game does not stall on the browser, and a Result that is already returned cannot change. So Open still returns ok once the program has started, and a later failure becomes a warning from the reaper. WriteLog is declared as safe for worker threads, with each line written whole under a lock, so the reaper can call it directly.

I considered collecting the statuses and reporting them in WaitForChildren instead. That would need a new member, and the report would come only when somebody waits, which is meant for tests and shut-down. A player's failed click would then be logged at the end of the session or not at all, so logging as soon as the child ends is better.

The wording must not claim too much. A child that is killed by a signal may have shown the page first, so the reaper says that the address may not have been opened, while the two existing warnings keep their firm "was not opened". ChildFailure turns the wait status into text. With options 0, waitpid returns only for a child that has exited or was ended by a signal, so these two cases are enough, and exit status 0 gives an empty text and no log line.

waitpid itself can also fail for a reason other than EINTR, for example with ECHILD when the process ignores SIGCHLD. Today the loop simply stops, and status still holds its initial 0. If I passed that 0 to ChildFailure, an unknown outcome would count as a success. The reaper therefore keeps the return value and saves errno right after the loop, before any string is built, and it reports that the program could not be waited for.

Putting the address in the log needs some care, because a refused address can be refused precisely for holding a line break, and a log message is meant to be one line. Quoted writes bytes below 0x20 and the byte 0x7f as a backslash, an x and two hex digits. It also cuts the text after 200 bytes, since an address from outside has no natural limit. The cut steps back over UTF-8 continuation bytes so that it does not split a character, and three dots mark that something is missing.

Take the program name "no-such-opener" with the address "https://example.com/a". The present lines log "An address was not opened: 'no-such-opener' could not be started: No such file or directory." The new lines log the same sentence and then " Address: 'https://example.com/a'". The old sentence stays whole at the front, so a test or a search that looks for it still finds it, and Result.message is built exactly as before.

Now take a program that starts and exits with status 3 for the same address. Under the present lines Open returns ok and the log stays silent. Under the new lines Open still returns ok, and when the child ends the log gets "An address may not have been opened: 'xdg-open' exited with status 3. Address: 'https://example.com/a'", assuming the default program name.

The lambda now needs the program name and the address as well as the pid. All three are captured by value, for the reason that already applies to the pid: a detached reaper can outlive the opener. This also means that changing program after Open does not change the name in a later warning. A reaper that the destructor has let go can still log while the process lives. It touches nothing of the opener, but it does rely on the log's lock being usable late in exit, which is probably so with a plain mutex and still has to be checked.

For the failed thread, the lock moves inside the try block, so mutex_ is released before the catch handler calls WriteLog. A log sink that asks the opener for its record therefore does not deadlock. The handler warns that the program was started but cannot be waited for, and Open goes on to return ok, because the start did succeed. I do not wait for the child in place there, since that would stall the game for as long as the program runs. The price is that this one child stays unreaped and WaitForChildren does not know of it, which the warning makes plain.

A test can install a log sink, point program at a fake that exits with 3, call Open and then WaitForChildren, and expect one warning with the status and the address. The join guarantees that the reaper has finished logging, so no sleep is needed. Further cases should pin down that a fake exiting with 0 logs no warning, that a refused address with a line break shows \x0a in its place, and that an ASCII address of 250 bytes is shown as its first 200 bytes and the dots.

@@ -1,8 +1,8 @@
 /*
  * Checks a web address, records it and, in System mode, hands it to an external program. Each
- * successful start adds a thread that waits for that child. The mutex covers the record and the
- * list of threads, but not the start itself. WaitForChildren joins the threads, and the destructor
- * detaches those that are left.
+ * successful start adds a thread that waits for that child and logs a warning if it failed. The
+ * mutex covers the record and the list of threads, but not the start itself. WaitForChildren joins
+ * the threads, and the destructor detaches those that are left.
  */
 #include "runtime/platform/UrlOpener.h"
 
@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 
 extern char** environ;
 
@@ -33,9 +34,50 @@
     return true;
 }
 
+// The address as a log line can carry it: in quotes, with control characters as \xNN because a
+// refused address can hold a line break, and cut when it is very long.
+std::string Quoted(std::string_view address) {
+    constexpr std::size_t maxBytes = 200;
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::size_t end = address.size();
+    if (end > maxBytes) {
+        end = maxBytes;
+        // Bytes of the form 10xxxxxx continue a UTF-8 character, which is not to be split.
+        while (end > 0 && (static_cast<unsigned char>(address[end]) & 0xc0) == 0x80)
+            --end;
+    }
+    std::string text = "'";
+    for (const char c : address.substr(0, end)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 0x0f];
+        } else {
+            text += c;
+        }
+    }
+    text += end < address.size() ? "...'" : "'";
+    return text;
+}
+
+void WarnAbout(std::string_view address, const std::string& what) {
+    WriteLog(LogLevel::Warning, what + ". Address: " + Quoted(address));
+}
+
+// How a child that has ended failed, from its wait status; empty when it exited with 0.
+std::string ChildFailure(int status) {
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0)
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    return {};
+}
+
 } // namespace
 
-// At exit a browser may still hold its opener; the reapers are let go rather than waited for.
+// At exit a browser may still hold its opener; the reapers are let go rather than waited for. They
+// use nothing of the opener, so a child that fails later is still logged while the process lives.
 UrlOpener::~UrlOpener() {
     std::lock_guard lock(mutex_);
     for (auto& reaper : reapers_)
@@ -69,7 +111,7 @@
 
 UrlOpener::Result UrlOpener::Open(std::string_view address) {
     if (const std::string why = Refusal(address); !why.empty()) {
-        WriteLog(LogLevel::Warning, "An address was not opened: " + why + ".");
+        WarnAbout(address, "An address was not opened: " + why);
         return {false, why};
     }
     {
@@ -84,19 +126,33 @@
     char* argv[] = {const_cast<char*>(program.c_str()), const_cast<char*>(argument.c_str()), nullptr};
     pid_t pid = 0;
     // posix_spawnp returns its error number instead of setting errno. Success only means that the
-    // program started; its exit status is not looked at.
+    // program started; a failure after that is known only to the reaper, which logs it.
     if (const int error = posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv, environ); error != 0) {
         const std::string why = "'" + program + "' could not be started: " + std::strerror(error);
-        WriteLog(LogLevel::Warning, "An address was not opened: " + why + ".");
+        WarnAbout(address, "An address was not opened: " + why);
         return {false, why};
     }
-    std::lock_guard lock(mutex_);
-    // The pid is captured by value because a detached thread can outlive the opener.
-    reapers_.emplace_back([pid] {
-        int status = 0;
-        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-    });
+    try {
+        std::lock_guard lock(mutex_);
+        // All captures are by value because a detached thread can outlive the opener.
+        reapers_.emplace_back([pid, name = program, argument] {
+            int status = 0;
+            pid_t ended = 0;
+            do {
+                ended = waitpid(pid, &status, 0);
+            } while (ended < 0 && errno == EINTR);
+            const int error = ended < 0 ? errno : 0;
+            // Without a wait status the outcome is unknown, which must not pass for a success.
+            const std::string failure =
+                error != 0 ? std::string("could not be waited for: ") + std::strerror(error) : ChildFailure(status);
+            if (!failure.empty())
+                WarnAbout(argument, "An address may not have been opened: '" + name + "' " + failure);
+        });
+    } catch (const std::system_error& error) {
+        // No thread could be created, but the program runs all the same, so the address counts as
+        // opened.
+        WarnAbout(address, "'" + program + "' was started but cannot be waited for: " + error.what());
+    }
     return {true, {}};
 }
 
@@ -118,6 +174,7 @@
         // wait.
         reapers.swap(reapers_);
     }
+    // A reaper logs before it ends, so after its join a failure of its child is in the log.
     for (auto& reaper : reapers)
         reaper.join();
 }
